The tests for the job lines, the pause and Game Over notices and the frame-rate line compare positions only in the 640 x 480 overlay. There a line's anchor has no effect, so a notice or job line with a wrong anchor would still pass, although it would be misplaced in a window that is not 3:2. Please have these three tests also check the complete overlay text, place and colour in a larger overlay, with exact positions for every line they show. The existing 640 x 480 expectations should stay as they are, and the game itself should not change.

Each expectation in these three tests passes a manager's `hudLines()` straight to `describe`, which prints `line.x` and `line.y` as they are stored. Those are the coordinates for the 640 x 480 overlay. A `HudLine` also carries an `anchor`, and `placeIn` uses it to move the line by a share of whatever the overlay has grown beyond 640 x 480. `describe` prints neither the anchor nor the result of `placeIn`, so these comparisons cannot notice a wrong one.

The Game Over notice shows the gap well. Its text, its stored place 300,266 and its colour are all pinned. If its anchor were left at the default of (0, 0) instead of (0.5, 0.5), the string would still be "Game Over @300,266 (1,1,1)" and the test would pass. On screen, the notice would drift towards the top left as the overlay grows. The same holds for the second and third job lines, whose 380 and 360 are checked only as stored values.

I want whole-line comparisons in a larger overlay, in the same string form these tests already use. A small helper, `placed`, takes the lines and an overlay size, and writes the result of `placeIn` back into `x` and `y` of its own copy. Its result goes into `describe` unchanged. Because the helper takes the vector by value, the manager's lines are not affected and the stored coordinates can still be checked beside the moved ones.

The alternative is to give `describe` an overlay parameter that defaults to 640 x 480. That would route every existing expectation through `placeIn`, so a fault in placement would also break tests about text and stored coordinates. Printing the anchor in the string is another option, but it would change every expected string and would only restate the field instead of showing where the line ends up. Keeping the move as a separate step avoids both problems.

For the size I choose 1280 x 960, twice the normal overlay in each direction. The growth is then 640 across and 480 down, and the documented anchors take all, half or none of it. Every expected position is therefore a whole number that a float represents exactly, so the checks do not depend on whether `placeIn` rounds or truncates. Going through `hudOverlaySize` with a real window would often give fractional sizes, and would then need tolerances. I pass the size directly because these checks concern the lines, not how a window maps to units. Growing both sides at once also shows that a line moves only along the axis it should.

Worked through, the notices at 300,266 move by half the growth, 320 and 240, and land at 620,506. Today these three tests see only 300,266 for them. The frame-rate line at 570,5 is anchored to the top right, so it becomes 1210,5 and its height stays at 5. The job lines are anchored to the bottom left, so 400, 380 and 360 become 880, 860 and 840 while x stays at 5. If the third job line lost its anchor, it would still read 360 in the larger overlay, and the expectation of 840 would fail.

The score and popularity lines matter too, because they must not move. In the job test and the frame-rate test I expect them at 5,5 and 5,20 in the large overlay, with "Highscore 0" and "Popularity 20", the defaults that `JobManager` declares. Checking Game Over as well as the pause notice is deliberate: the code probably builds them separately, so one could lose its anchor while the other keeps it. The second check runs while the manager is still paused, so it also confirms that Game Over wins in that overlay.

Nothing outside the tests has to change, since `placeIn` and `anchor` are already public. The opening comment describes the helpers, so it should mention the new one. Each 640 x 480 expectation stays exactly as it is, which means a failure in only the larger overlay points directly at an anchor or at `placeIn`.

@@ -2,7 +2,8 @@
  * Checks the overlay lines a JobManager builds (their text, place and colour) and how its pause
  * and debug keys respond, with keys read from a set the fixture holds or from a custom key source,
  * and the console captured. describe turns each line into one string, so a whole overlay can be
- * compared in a single expectation. jobWithTimeLeft ages a job to a chosen remaining time. The
+ * compared in a single expectation; placed first moves the lines to where they stand in an overlay
+ * of another size. jobWithTimeLeft ages a job to a chosen remaining time. The
  * tests expect scores and awards shown as a tenth of their value, cut to whole units, and times
  * shown as minutes:seconds without padding.
  */
@@ -31,6 +32,20 @@
         out.push_back(s.str());
     }
     return out;
+}
+
+// Twice the 640 x 480 overlay each way: it grows by 640 units across and 480
+// down, so every anchor's share of the growth is a whole number.
+const glm::vec2 DOUBLED_OVERLAY(1280, 960);
+
+// The same lines, moved to where they stand in an overlay of the given size.
+std::vector<HudLine> placed(std::vector<HudLine> lines, glm::vec2 overlay) {
+    for (HudLine& line : lines) {
+        const glm::ivec2 place = line.placeIn(overlay);
+        line.x = place.x;
+        line.y = place.y;
+    }
+    return lines;
 }
 
 // A job made at popularity 20 from 200 units away (85 s, award 714) with
@@ -101,6 +116,14 @@
     EXPECT_EQ(lines[2], "Job: Award 71 Time 1:20 @5,400 (0,0,1)");
     EXPECT_EQ(lines[3], "Job: Award 71 Time 1:20 @5,380 (1,0,0)");
     EXPECT_EQ(lines[4], "Job: Award 71 Time 1:20 @5,360 (0,1,0)");
+
+    // In the doubled overlay every job line moves down by the 480 units of growth, which keeps the
+    // steps of 20, while the score and the popularity stay at the top left.
+    EXPECT_EQ(describe(placed(manager.hudLines(), DOUBLED_OVERLAY)),
+              (std::vector<std::string>{"Highscore 0 @5,5 (1,1,1)", "Popularity 20 @5,20 (1,1,1)",
+                                        "Job: Award 71 Time 1:20 @5,880 (0,0,1)",
+                                        "Job: Award 71 Time 1:20 @5,860 (1,0,0)",
+                                        "Job: Award 71 Time 1:20 @5,840 (0,1,0)"}));
 }
 
 TEST_F(HudAndKeysTest, PauseAndGameOverReplaceTheScoreAndGameOverWins) {
@@ -109,10 +132,15 @@
     pressPause(manager);
     ASSERT_TRUE(manager.isPaused());
     EXPECT_EQ(describe(manager.hudLines()), (std::vector<std::string>{"Paused (press P to continue) @300,266 (1,1,1)"}));
+    // Both notices keep to the middle, so they move by half the growth: 320 across and 240 down.
+    EXPECT_EQ(describe(placed(manager.hudLines(), DOUBLED_OVERLAY)),
+              (std::vector<std::string>{"Paused (press P to continue) @620,506 (1,1,1)"}));
 
     // Popularity 0 shows Game Over even while paused.
     manager.setPopularity(0);
     EXPECT_EQ(describe(manager.hudLines()), (std::vector<std::string>{"Game Over @300,266 (1,1,1)"}));
+    EXPECT_EQ(describe(placed(manager.hudLines(), DOUBLED_OVERLAY)),
+              (std::vector<std::string>{"Game Over @620,506 (1,1,1)"}));
 
     JobManager sunk;
     // A negative popularity also counts as game over, with no pause involved.
@@ -135,6 +163,10 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], rate);
     EXPECT_EQ(lines[1], "Highscore 0 @5,5 (1,1,1)");
+    // In the doubled overlay the rate follows the right edge by 640 units and stays at the top.
+    EXPECT_EQ(describe(placed(manager.hudLines(), DOUBLED_OVERLAY)),
+              (std::vector<std::string>{"FR: 40 @1210,5 (1,1,1)", "Highscore 0 @5,5 (1,1,1)",
+                                        "Popularity 20 @5,20 (1,1,1)"}));
 
     pressPause(manager);
     EXPECT_EQ(describe(manager.hudLines()),
